DemoWindow copes badly when something fails partway. If Open raises an error after the window has been made, the window stays on screen and the shell globals still name it. If drawing the sprites throws, the screen port is left open. Run ignores a frame timer that will not start and can then wait for ever. WritePng gives the same reason for a window that was never opened, one that was closed and one that cannot be read, and may repeat an old reason. Failures should clean up after themselves and be reported accurately. Handles to a destroyed demo window should not linger in reused globals either.

Open publishes the new window handle before it has finished. It stores the handle in mHwndCurrent and mMainWindow, gives it to the presenter and shows the window. Only then does it make the screen port, initialise the stage and load the lawn tile. Any of those later steps may throw. In that case the exception leaves Open with mWindow set, the window visible and g_Stage not yet assigned. A caller who catches the error holds a half-open object, and a second Open would overwrite mWindow and lose the first window.

The destructor already knows most of the cleanup: it takes the window away from the presenter and destroys it if it still exists. It does not touch the two handles in the globals. That does no harm when the globals are deleted just afterwards, but globals that this object did not make survive it. They then keep the handle of a destroyed window. Both exits need the same work, so I want it in one place that also clears the handles.

The header cannot change here, so a new private member function is not possible. A free function in the unnamed namespace, ReleaseWindow, serves equally well if it receives the window system, the presenter and the handle. It clears mHwndCurrent and mMainWindow only where they equal that handle. Another window that has registered itself since then therefore keeps its entry, which is how the destructor already treats g_Stage.

In Open, I put everything from ShowWindow to LoadTilePort inside a try block whose handler undoes the work and rethrows. The original error reaches the caller unchanged. The handler resets mScreen first, as the destructor does before it releases the window. g_Stage needs no rollback, because it is assigned after the block. I leave the stage's own ports alone. XStage offers RedoStage, which initialises again over existing ports, so a second InitStage is probably safe, but that still has to be checked.

One trap lies in the window procedure. On kMsgDestroy it posts the quit message without any condition, and DestroyWindow sends kMsgDestroy. If the failure path simply destroyed the window, a quit message would be left in the queue. After a successful second Open, Run would take that message and end, perhaps before a single frame. The handler therefore sets mWindow to kNoWindow before it destroys the window, and the procedure posts the quit message only when its window equals mWindow. A window that the user closes still matches, and so does one that the destructor destroys, so both still post it.

Run discards the result of SetTimer. The frames are driven by that timer, so without it no frame runs, and done is asked only after a message arrives. If nothing else comes in, GetMessage blocks for ever. Raising kErrGdi with the detail "SetTimer" turns a silent hang into an error that names the call that failed.

That check must not be too eager. If the user closes the window between Open and Run, SetTimer probably fails as well, yet the quit message is already waiting and the loop ends by itself. That is a normal exit today and must stay one. I therefore raise only if mWindow is kNoWindow, which means there is no open window to run, or if the window still exists and the timer was refused all the same. The closed case relies on the quit message still being in the queue, which holds for the first Run after Open.

Draw opens the screen port, draws and closes the port, but an exception from DrawSprites skips the close. OpenScreenDrawPort and CloseScreenDrawPort are meant to be paired, so the next frame would probably find the port already open. I catch the exception, close the port and rethrow. Closing presents whatever was drawn, so an incomplete picture may appear for a moment. I accept that, because XDrawPort declares no other way to end a frame. The stage may also have counted areas as finished when they were not. The handler therefore calls SetFullRedraw, and the next frame rebuilds everything.

I considered a small guard object for the port instead of the handler. Its destructor would call CloseScreenDrawPort, and if that call threw while another exception was in flight, the program would terminate. A plain handler avoids this, and it also keeps the full redraw off the normal path.

WritePng has two weaknesses in its messages. Whenever ReadPixels fails it says "the window cannot be read", whether the window was never opened, has been closed or is open but unreadable. I keep that text as the beginning and append ": it is not open" or ": it has been closed" where one of these applies. The reason is worked out only after ReadPixels has failed, so no read that succeeds today is refused. AnimateDemo puts the path before the text. For shot.png before Open it gets "shot.png: the window cannot be read" today, and it will get "shot.png: the window cannot be read: it is not open".

The second weakness is the fallback "cannot write it", which is used only when the error string is empty. Suppose the caller's string still holds "disk full" from an earlier call and the writer now fails without giving a reason. Today the caller gets "disk full" again. If the string is cleared just before the writer runs, the caller gets "cannot write it". A successful write may then leave the string empty where it used to keep its old text, which seems right for a string that carries a reason for failure.

Tests should pin down each of these outcomes. An Open that throws during setup should leave no window behind, clear both handles in the globals and leave no quit message waiting. Run without an open window should raise kErrGdi, while Run on a window closed just beforehand should still return. A sprite that throws while it draws should not stop the next Draw from succeeding. WritePng should be checked before Open, after the window is closed, and with a string that already holds text. Destroying a DemoWindow over existing globals should leave both handles at kNoWindow.

@@ -26,6 +26,20 @@
 constexpr int Shade(int ramp, int shade) { return 10 + 10 * ramp + shade; }
 // Ramp 11 starts at palette entry 120, so the lawn's shades 2 and 3 are entries 122 and 123.
 constexpr int kGreen = 11, kPink = 8, kGold = 4;
+
+// Takes the window out of the globals and the presenter, then destroys it.
+void ReleaseWindow(platform::WindowSystem& windows, platform::WindowPresenter& presenter,
+                   platform::WindowHandle window)
+{
+    if (CShlGlobals* g = Get_ShlGlobals()) {
+        // Cleared only where they still name this window, so another one set since then stays in place.
+        if (g->mHwndCurrent == window) g->mHwndCurrent = platform::kNoWindow;
+        if (g->mMainWindow == window) g->mMainWindow = platform::kNoWindow;
+    }
+    presenter.SetWindow(platform::kNoWindow);
+    // The user may have closed the window already, so the handle is tested first.
+    if (windows.IsWindow(window)) windows.DestroyWindow(window);
+}
 
 } // namespace
 
@@ -77,11 +91,7 @@
     // Cleared only while it still points here, so another stage set since then stays in place.
     if (g_Stage == &mStage) g_Stage = nullptr;
     mScreen.reset();
-    if (mWindow != platform::kNoWindow) {
-        mPresenter.SetWindow(platform::kNoWindow);
-        // The user may have closed the window already, so the handle is tested first.
-        if (mWindows.IsWindow(mWindow)) mWindows.DestroyWindow(mWindow);
-    }
+    if (mWindow != platform::kNoWindow) ReleaseWindow(mWindows, mPresenter, mWindow);
     if (mOwnGlobals) DeleteGlobals();
 }
 
@@ -106,8 +116,9 @@
         }
         case platform::kMsgDestroy:
             // The quit message makes GetMessage return false, which ends the loop in Run when the
-            // window is closed.
-            mWindows.PostQuitMessage(0);
+            // window is closed. A window that Open gives up after an error is no longer mWindow and
+            // posts none, since the message would end the Run that follows a later Open.
+            if (w == mWindow) mWindows.PostQuitMessage(0);
             return 0;
         default:
             return mWindows.DefaultProcedure(w, id, first, second);
@@ -119,19 +130,33 @@
     // The handle goes into the globals and the presenter before the screen port is set up.
     g.mHwndCurrent = g.mMainWindow = mWindow;
     mPresenter.SetWindow(mWindow);
-    mWindows.ShowWindow(mWindow, platform::ShowCommand::kShow);
-
-    mScreen = std::make_unique<XDrawPort>();
-    mScreen->XInitScreenPort();
-    mStage.InitStage(true, true);
-    std::unique_ptr<Kovi5Filmstrip> tile = DemoLawnTile();
-    mStage.LoadTilePort(*tile);
+    try {
+        mWindows.ShowWindow(mWindow, platform::ShowCommand::kShow);
+
+        mScreen = std::make_unique<XDrawPort>();
+        mScreen->XInitScreenPort();
+        mStage.InitStage(true, true);
+        std::unique_ptr<Kovi5Filmstrip> tile = DemoLawnTile();
+        mStage.LoadTilePort(*tile);
+    } catch (...) {
+        // No half-open window is left behind. mWindow is reset before the window goes, so that its
+        // destroy message does not post the quit message.
+        mScreen.reset();
+        const platform::WindowHandle failed = mWindow;
+        mWindow = platform::kNoWindow;
+        ReleaseWindow(mWindows, mPresenter, failed);
+        throw;
+    }
     g_Stage = &mStage;
 }
 
 void DemoWindow::Run(const std::function<bool()>& done)
 {
-    mWindows.SetTimer(mWindow, platform::kFrameTimerId, platform::kFrameTimerPeriodMs);
+    if (!mWindows.SetTimer(mWindow, platform::kFrameTimerId, platform::kFrameTimerPeriodMs)) {
+        // A window closed since Open has posted the quit message, which ends the loop below without a
+        // timer. Otherwise no frame would ever run and the loop could wait for ever.
+        if (mWindow == platform::kNoWindow || mWindows.IsWindow(mWindow)) KoviRaiseText(kErrGdi, "SetTimer");
+    }
     platform::Message m;
     while (mWindows.GetMessage(m)) {
         mWindows.DispatchMessage(m);
@@ -146,7 +171,15 @@
 {
     // A true result means the port did not open, so there is nothing to close.
     if (XDrawPort::OpenScreenDrawPort()) return false;
-    mStage.DrawSprites(sprites);
+    try {
+        mStage.DrawSprites(sprites);
+    } catch (...) {
+        // The port is closed on this way out too, so that the next frame can open it. The stage may
+        // count areas as drawn that were not, so that frame rebuilds everything.
+        mStage.SetFullRedraw();
+        XDrawPort::CloseScreenDrawPort();
+        throw;
+    }
     XDrawPort::CloseScreenDrawPort();
     return true;
 }
@@ -155,9 +188,17 @@
 {
     platform::Framebuffer shown;
     if (!mWindows.ReadPixels(mWindow, shown)) {
-        if (error) *error = "the window cannot be read";
+        if (error) {
+            *error = "the window cannot be read";
+            if (mWindow == platform::kNoWindow)
+                *error += ": it is not open";
+            else if (!mWindows.IsWindow(mWindow))
+                *error += ": it has been closed";
+        }
         return false;
     }
+    // Emptied first, so that a text left from an earlier call does not pass for this one's reason.
+    if (error) error->clear();
     if (shown.WritePng(path, error)) return true;
     // Fills in a reason when the writer failed without giving one.
     if (error && error->empty()) *error = "cannot write it";
